In GameData, every number that has both a getter and a setter on the preference store has its key typed out twice, once in each. The default sits in the getter only, with the explanations scattered among the accessors. A misspelt key in one half of a pair still compiles, and the value then silently never reads back. For these values, state the key and the default once, side by side, where someone checking the save layout can read them together. Keys, defaults, accessor signatures and results must stay as they are, so existing saves keep working.

The accessors I am concerned with come in pairs. `LevelNo()` returns `Get("LevelNo", 0)` and `SetLevelNo()` calls `Set("LevelNo", value)`, and the same shape repeats for `VisibleLevelId`, `UnpaidReward`, `Tutorial`, `HighestSpawnedAvailable`, `Vibration`, `BattleSpeed` and `SoundVolume`. That makes eight keys written as sixteen string literals. Nothing ties the two literals of a pair together except that somebody typed them the same way.

The cost of a slip is high compared with how easy it is to make. Suppose the setter for the visible level said `"VisibleLevelID"` while the getter kept `"VisibleLevelId"`. It would compile, `SetVisibleLevelId(4)` would store 4 under the misspelt key, and `VisibleLevelId()` would go on returning 0 on a fresh save. The store accepts any string as a key, so no error would appear at run time either. The present literals do agree, so this is a weakness in the structure and not a live bug.

The second awkwardness is that the facts about the save are hard to read together. The default is an argument of the getter, so finding out which values start at 1 means going through the bodies one by one. The pair `HighestSpawnedAvailable` is stored under `"SpawnLevel"`, which is also the name of an unrelated in-memory counter, and that warning sits halfway down the accessors. Anyone adding a saved number should meet that warning before choosing a key.

My approach is a small struct, `SavedInt`, which holds a key and an initial value and offers `Read()` and `Write()`. One constant of that type per value sits in a nested namespace `saved`. An accessor then names the constant, as in `saved::LevelNo.Read()` and `saved::LevelNo.Write(value)`. A misspelt constant name is a compile error, which is exactly the check the string literals lack.

I considered declaring only constants for the key strings. That would remove the duplicate spelling, but the default would remain a loose argument in the getter, and it belongs with the key as part of the same fact. I also considered a macro that generates both accessors from one line. It would be shorter, but it would hide the definitions from a text search, and callers look for names such as `SetVisibleLevelId` when they want to know what happens. Keeping the accessor bodies written out costs a few lines and keeps them easy to find.

The nested namespace is there for a C++ reason. Inside a member function of `GameData`, the unqualified name `LevelNo` finds the static member function first. If the constants stood directly in the unnamed namespace under these names, `LevelNo.Read()` would not refer to them. With the qualification the constant can carry the same name as its accessor, so the correspondence is obvious without a prefix. For a similar reason the struct's functions are called `Read` and `Write`: a member named `Get` would hide the free function `Get` that it has to call.

`SavedInt` must not cache anything. The accessors currently go to the current world's preference store on each call, and that has to remain true when a new world takes over. The struct therefore holds only the key and the initial value, and `Read()` passes both to the existing `Get` helper every time. The constants are `constexpr`, so they hold no state that belongs to a world, and there is no initialisation order to worry about if an accessor is called early.

The stored format does not move. Every key string is carried over character for character, including `"SpawnLevel"` for `HighestSpawnedAvailable`. Renaming that key to match its accessor would be tempting now that the two stand on one line, but an existing save would then read 0 for the highest level it had reached. I state next to the constants that the keys are what existing saves hold, because the tidy-looking rename is the mistake this layout most invites.

On a fresh save, `Vibration()` today calls `Get("Vibration", 1)` and returns 1. With the new lines it calls `saved::Vibration.Read()`, which calls `Get(key, initial)` with the same two values and again returns 1. For a stored value, `SetHighestSpawnedAvailable(3)` today puts 3 under `"SpawnLevel"`, and the next `HighestSpawnedAvailable()` returns 3. Through `saved::HighestSpawnedAvailable` the same key receives the same 3 and the same 3 comes back.

Callers notice nothing. The signatures and return values remain, and the setters still store what they are given without a range check. The settings panel toggles vibration and sound by reading and then setting them, and the battle speed code compares the stored number with 2; both get the numbers they get today. The order and number of store accesses per call also stay at one, which matters a little because the store records each key that is read.

`RemoveAds()` keeps its direct `Get("RemoveAds", 0)`. It has a getter and no setter here, so its key and default already stand together in a single line, and there is no second spelling that could drift. That is also a good reason for leaving the `Get` and `Set` helpers in place beneath the struct. The comment above the constants says that they cover the values with both a getter and a setter, so that the absence of this one does not look like an oversight.

The explanations move along with the facts they explain. The remark about `"SpawnLevel"` and the in-memory counter goes to the constant, and so does the one about vibration and sound starting at 1; I place those two constants next to each other so that one comment covers both. The battle speed also starts at 1, but for a different reason, since it is either 1 or 2, so it gets its own comment. The description at the top of the source gains a sentence that points to `saved`.

A test should pin down the save layout through the store itself and not only through the accessors. For each pair I would set a distinct value, check that `GetInt` on the world's store returns it under the literal key, and check that the getter returns it too. On a fresh world, `Vibration`, `SoundVolume` and `BattleSpeed` should read 1 and the other five should read 0. One more case should write `HighestSpawnedAvailable` and confirm that the counter `GameData::SpawnLevel` stays at its initial value, since that is the pair of names most easily confused.

@@ -2,7 +2,8 @@
  * Gives the game typed access to its saved numbers and formats amounts for display. Coins go
  * through the world's Wallet, which caches them and announces changes; the other values are read
  * from and written to the current world's preference store on each call, so nothing here goes
- * stale when the world changes. Setters store what they are given without a range check.
+ * stale when the world changes. Setters store what they are given without a range check. The key
+ * and the default of each stored value that can be both read and set here stand in `saved` below.
  */
 #include "core/GameData.h"
 
@@ -25,6 +26,35 @@
 void Set(const char* key, int32_t value) {
     Store().SetInt(key, value);
 }
+
+// One number of the save: the key it is stored under and what it reads as until it is first
+// stored. It keeps no value of its own, so every Read and Write goes to the current world's store.
+struct SavedInt {
+    const char* key;
+    int32_t initial;
+
+    int32_t Read() const { return Get(key, initial); }
+    void Write(int32_t value) const { Set(key, value); }
+};
+
+// The numbers with both a getter and a setter on the store. The keys are what existing saves
+// hold: a constant may be renamed, its key may not.
+namespace saved {
+constexpr SavedInt LevelNo{"LevelNo", 0};
+constexpr SavedInt VisibleLevelId{"VisibleLevelId", 0};
+// 0 while nothing is owed.
+constexpr SavedInt UnpaidReward{"UnpaidReward", 0};
+// 0 until the tutorial stores 1.
+constexpr SavedInt Tutorial{"Tutorial", 0};
+// Stored under "SpawnLevel", but separate from the in-memory counter GameData::SpawnLevel; writing
+// one leaves the other as it was.
+constexpr SavedInt HighestSpawnedAvailable{"SpawnLevel", 0};
+// Both default to 1, so a fresh save starts with both flags on.
+constexpr SavedInt Vibration{"Vibration", 1};
+constexpr SavedInt SoundVolume{"SoundVolume", 1};
+// The speed is 1 or 2, so it starts at 1 and not at 0.
+constexpr SavedInt BattleSpeed{"BattleSpeed", 1};
+}  // namespace saved
 }  // namespace
 
 int32_t GameData::Coins() {
@@ -40,55 +70,52 @@
 }
 
 int32_t GameData::LevelNo() {
-    return Get("LevelNo", 0);
+    return saved::LevelNo.Read();
 }
 void GameData::SetLevelNo(int32_t value) {
-    Set("LevelNo", value);
+    saved::LevelNo.Write(value);
 }
 int32_t GameData::VisibleLevelId() {
-    return Get("VisibleLevelId", 0);
+    return saved::VisibleLevelId.Read();
 }
 void GameData::SetVisibleLevelId(int32_t value) {
-    Set("VisibleLevelId", value);
+    saved::VisibleLevelId.Write(value);
 }
 int32_t GameData::UnpaidReward() {
-    return Get("UnpaidReward", 0);
+    return saved::UnpaidReward.Read();
 }
 void GameData::SetUnpaidReward(int32_t value) {
-    Set("UnpaidReward", value);
+    saved::UnpaidReward.Write(value);
 }
 int32_t GameData::Tutorial() {
-    return Get("Tutorial", 0);
+    return saved::Tutorial.Read();
 }
 void GameData::SetTutorial(int32_t value) {
-    Set("Tutorial", value);
+    saved::Tutorial.Write(value);
 }
-// Stored under "SpawnLevel", but separate from the in-memory counter GameData::SpawnLevel; writing
-// one leaves the other as it was.
 int32_t GameData::HighestSpawnedAvailable() {
-    return Get("SpawnLevel", 0);
+    return saved::HighestSpawnedAvailable.Read();
 }
 void GameData::SetHighestSpawnedAvailable(int32_t value) {
-    Set("SpawnLevel", value);
+    saved::HighestSpawnedAvailable.Write(value);
 }
-// Defaults to 1, as the sound does, so a fresh save starts with both flags on.
 int32_t GameData::Vibration() {
-    return Get("Vibration", 1);
+    return saved::Vibration.Read();
 }
 void GameData::SetVibration(int32_t value) {
-    Set("Vibration", value);
+    saved::Vibration.Write(value);
 }
 int32_t GameData::BattleSpeed() {
-    return Get("BattleSpeed", 1);
+    return saved::BattleSpeed.Read();
 }
 void GameData::SetBattleSpeed(int32_t value) {
-    Set("BattleSpeed", value);
+    saved::BattleSpeed.Write(value);
 }
 int32_t GameData::SoundVolume() {
-    return Get("SoundVolume", 1);
+    return saved::SoundVolume.Read();
 }
 void GameData::SetSoundVolume(int32_t value) {
-    Set("SoundVolume", value);
+    saved::SoundVolume.Write(value);
 }
 int32_t GameData::RemoveAds() {
     return Get("RemoveAds", 0);
